Some Base64 decoder test texts contain zero bytes, but they are cut at the first zero byte before they reach the decoder. The fixed text "Zg==" followed by four zero bytes is tested as "Zg==" alone, and the special characters for broken texts lose the zero byte, 0x80 and 0xff. These tests should use the full texts, with zero bytes at several positions, so that they check what they claim.

The entry "Zg==\0\0\0\0" does not test what it spells out. The loop walks the table as `const char*`, so by the time `ExpectSameDecoding` receives the text, its length has to be found by searching for the terminator. That search stops after four characters, so the decoder sees "Zg==", a valid text for one byte, instead of an eight-character text that must be refused. The test can pass without the broken text ever being tried.

`specials` has the same fault. It is a `std::string` built from a plain literal, and that constructor also stops at the first zero byte. The literal spells ten characters: five punctuation marks, a space, a newline, the zero byte, 0x80 and 0xff. The string holds only the first seven. The rounds below probably pick from it by its size, so those last three would never be chosen on purpose. They are the interesting ones for a fast decoder, because 0x80 and 0xff are negative where `char` is signed and could be mishandled in a table lookup.

The existing "Zm9v\0mFy" case avoids the problem by passing the length 8 by hand. I could do that everywhere, but a hand-counted length goes wrong silently when someone changes the text. The standard `s` literal suffix takes the length from the literal itself, so I prefer it for both places. Converting the whole table would touch many entries that have no zero byte and work correctly as they are. Instead I keep the pointer table for ordinary texts and give texts with zero bytes a `std::string` table of their own. The truncated entry moves there. As the plain "Zg==" is probably in the first table already, the move should lose no coverage, but I still have to check that.

With the new table, "Zg==\0\0\0\0" arrives with all eight characters, and both decoders must refuse it. "Zm9v\0mFy" keeps its eight characters and stays a case. Around these I add a lone zero byte, a quantum of zeros, zeros after a complete quantum, a zero as the last character, a zero in place of a padding character, one just before the padding, and one after a finished text, which makes the length 9. `VELDecodeBase64` takes an explicit size and does not stop at a terminator, so these are legitimate inputs, and its contract is to return false for anything that is not Base64.

A guard should keep the fault from returning unnoticed. Each text in the new table is checked to contain a zero byte before it is decoded, which would fail if the suffix were dropped, and `specials` is checked to hold 10 characters, where today it would report 7. The seed and the 3000 rounds stay as they are, although the larger set can change which special character a round picks. No expected result is written out by hand for the new texts, because `ExpectSameDecoding` compares the library with the plain decoder.

@@ -92,20 +92,38 @@
         "Zm9v\nYmE",
         "Zm9vYmFy\x80\x80\x80\x80",
         "Zm9vYm9v=Zg=",
-        "Zg==\0\0\0\0",
         "QUJD",
         "-_-_",
         "Zm9vYmFyYmF6cXV4",
         "Zm9vYmFyYmF6cXV=",
     };
     for (const char* text : texts) ExpectSameDecoding(text);
-    // A text with a zero byte inside is no Base64 either.
-    ExpectSameDecoding(std::string("Zm9v\0mFy", 8));
+    // A text with a zero byte inside is no Base64 either. These are strings that know their
+    // length, since a const char* would end at the first zero byte.
+    using namespace std::string_literals;
+    const std::string textsWithZeros[] = {
+        "\0"s,
+        "\0\0\0\0"s,
+        "Zg==\0\0\0\0"s,
+        "Zm9v\0\0\0\0"s,
+        "Zm9v\0mFy"s,
+        "Zm9vYmF\0"s,
+        "Zm9vYg=\0"s,
+        "Zm9vY\0=="s,
+        "Zm9vYg==\0"s,
+    };
+    for (const std::string& text : textsWithZeros) {
+        ASSERT_NE(text.find('\0'), std::string::npos) << '"' << text << '"';
+        ExpectSameDecoding(text);
+    }
 }
 
 TEST(Base64FastPath, DecoderAgreesWithThePlainOneOnRandomAndBrokenTexts) {
     std::mt19937 random(20261226);
-    const std::string specials = "=+/-_ \n\0\x80\xff";
+    // The suffix keeps the zero byte and the two bytes after it in the string.
+    using namespace std::string_literals;
+    const std::string specials = "=+/-_ \n\0\x80\xff"s;
+    ASSERT_EQ(specials.size(), 10u);
     for (int round = 0; round < 3000; ++round) {
         std::vector<unsigned char> bytes(random() % 70);
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
